Two symbol table tests prove less than their comments say. The bucket test should make the bucket search go past a chain head, but today each name is checked while it is still the newest in its chain. The test with 5000 names should show that the walk lists each entry once, but it only compares a count. Please make both tests check what they claim.

The comment above BucketsOfNames says that bucketOf has to look past the chain head in bucket 141, and the code does not bring that about. The loop inserts a name and calls bucketOf for that same name in the same iteration. new_symbol puts a new entry at the head of its bucket, so the name being checked is always the first one in its chain. When ABCDEFGHIJKLMNOPQ is checked, it heads bucket 141. When BBCDEFGHIJKLMNOPQ is checked, it has just become the head itself. A fault that lost the rest of the chain on insertion would still give 141 both times.

The remedy is to finish all insertions before asking for any bucket. I split the loop in two, and the expected number of every case stays as it is. In the second loop, ABCDEFGHIJKLMNOPQ sits behind BBCDEFGHIJKLMNOPQ, so bucketOf returns 141 for it only if the older entry is still linked. If insertion dropped the old chain, bucketOf would give -1 there and the test would fail. Reordering the cases would not help, because whichever name comes last is still the head at the moment of its check. The comment has to change as well, since it should name the entry that is really behind the head.

The test with many names has a similar gap at its end. It compares the size of walkOrder with COUNT, and a size says nothing about which entries were visited. Suppose the walk gave V7 twice and left out V8: the size would still be 5000 and the check would pass. With a visit counter per value, V7 gets 2 and V8 gets 0, and both are reported by name. I keep the size check because it states the total directly, and the comment in the loop above refers to that count.

The counter uses entry.value as its index, which works because every name V followed by i is stored with the value i. That relies on the values surviving the second insertion with -1. At present entry->value is compared with i only before that insertion, so an overwritten value would go unnoticed in this test. I therefore compare it again afterwards. Inside the walk I also assert that the value lies from 0 to below COUNT before using it as an index, so a wrong value gives a failure and not an access outside the vector. Comparing the name with the value catches entries whose two fields do not belong together.

I considered sorting the names from walkOrder and comparing them with a sorted list of expected names. That would need another header and would print only the first few dozen names of two very long vectors on a failure, whereas the counters point at the single name that is wrong. The table promises newest-first chains, exact lookup and an unchanged existing entry, so the stricter checks should hold for it as it stands. Only the tests change.

@@ -47,9 +47,9 @@
 }
 
 // The expected numbers pin the hash, on which the walking order depends. All cases go into one
-// table, so the last name joins the chain that already holds the other name of bucket 141, and
-// bucketOf has to look past the chain head. The byte 0xE9 is negative where char is signed, so its
-// case also fixes how such bytes count.
+// table before any bucket is checked. By then BBCDEFGHIJKLMNOPQ heads the chain of bucket 141, and
+// bucketOf has to look past it for ABCDEFGHIJKLMNOPQ. The byte 0xE9 is negative where char is
+// signed, so its case also fixes how such bytes count.
 TEST(SymbolTableTest, BucketsOfNames) {
     const struct {
         const char *name;
@@ -62,6 +62,10 @@
         SCOPED_TRACE(c.name);
         symbol *entry = new_symbol(t.table, c.name, 1);
         ASSERT_NE(entry, nullptr);
+    }
+    // A loop of its own: right after its insertion a name is always the head of its chain.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bucketOf(t.table, c.name), c.bucket);
     }
 }
@@ -141,12 +145,24 @@
         // Inserting again with -1 must hand back the same entry. Had it added one instead, the
         // count at the end would exceed 5000.
         EXPECT_EQ(new_symbol(t.table, name.c_str(), -1), entry);
+        // The -1 must not have replaced the value either.
+        EXPECT_EQ(entry->value, i);
     }
     // The names run from V0 to V4999, so V5000 is the first one past the end, and V is a bare
     // prefix of them all.
     EXPECT_EQ(find_symbol(t.table, "V5000"), nullptr);
     EXPECT_EQ(find_symbol(t.table, "V"), nullptr);
     EXPECT_EQ(walkOrder(t.table).size(), static_cast<size_t>(COUNT));
+    // The size would also be right if the walk repeated one entry and missed another, so the visits
+    // are counted for each name. The value of an entry is the number in its name.
+    std::vector<int> visits(COUNT);
+    walk_symbol_table(t.table, [&](const symbol &entry) {
+        ASSERT_GE(entry.value, 0);
+        ASSERT_LT(entry.value, COUNT);
+        EXPECT_EQ(entry.name, "V" + std::to_string(entry.value));
+        ++visits[entry.value];
+    });
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(visits[i], 1) << "V" << i;
 }
 
 }  // namespace
